The notice tests post through the blocking PostDesktopNotice, and none of them posts through PostDesktopNoticeAsync, the form that windows are meant to use. A mistake there could go unseen: an unescaped body, a lost error message, or an answer delivered to a window that is already gone.

Please cover the asynchronous post against the stub service, with and without markup, with no service on the bus, and with no session bus. Its answer should arrive on the main loop after the call has returned, and it should not arrive once the context object is destroyed.

The markup test, the test without a service and the child test without a session bus all post with PostDesktopNotice, which waits for the service and returns the id directly. The client also offers PostDesktopNoticeAsync, which takes a context object and a callback. Its header promises that the callback later gets what the plain call would have returned. Nothing in these tests holds it to that promise, although windows are supposed to use this form so that a hanging service cannot freeze them.

The two forms probably share some code, but the asynchronous one must at least deliver its result differently, and it may also chain its calls to the service differently. I therefore don't want to infer its behaviour from the blocking checks. The results worth pinning down are the ones these tests already establish for the plain call: the escaped body, the message that mentions the notification service, and the exact sentence when there is no bus. The asynchronous form adds two promises of its own, which concern when the callback runs and what happens when the context dies.

Four scenarios need the same wait, so I put it in a helper, PostAsyncAndWait. It posts, checks that the callback has not run by the time the call returns, and then processes events until the answer arrives or 20 seconds pass. The header allows at most 5 seconds per call to the service, and one post may need more than one such call, so 20 seconds leaves room. The alternative is to write the callback and the loop into each test, but that repeats the part that is easiest to get wrong, namely the lifetime of the captured variables. In the helper, the answer is declared before the context. The context is therefore destroyed first, and a late callback should not be able to write into a dead object.

If no answer arrives at all, the helper returns a PostAnswer with arrived false, id 0 and an empty message. An id of 0 is also the correct result for a failed post, so checking the id alone would let silence pass as a refusal. The two failure scenarios therefore check the message as well. An empty string neither contains "notification service" nor equals "There is no desktop session bus.", so a missing callback fails both tests.

For markup, the present test covers only the blocking path, where the service must receive `&lt;i&gt;x&lt;/i&gt; &amp; &quot;y&quot;`. I add an asynchronous post with the body `<i>&</i>` to the same stub and expect the last logged body to be `&lt;i&gt;&amp;&lt;/i&gt;`. If the asynchronous path skipped the escaping, the log would hold `<i>&</i>` and the check would fail, whereas today that mistake passes unnoticed. The existing checks run before the second post, so their count of one call still holds.

The destroyed context needs more care, because a callback that never runs cannot be waited for. I post once with a context that goes out of scope immediately, and then post again with a live one. Both posts go to the same service, so an answer to the first should arrive before the answer to the second. Once the second has its id, the flag for the first must still be false. This avoids a fixed sleep, which would slow down every run and still prove little.

I don't assert how many calls the stub logs in that test. The header promises that the callback stays silent, but it does not say whether the abandoned notice still reaches the service, and either outcome is acceptable. Looking at the last logged call works in both cases, because the live post comes second. Its title `a <b>`, its body with quotes, a backslash and a line feed, and its timeout of 15000 must all arrive unchanged, since this stub runs without the markup mode.

In the child process without a bus, a QCoreApplication already exists, so the helper can process events there too. The asynchronous post must give id 0 and the same sentence that the test already expects from the plain call. No new include is needed: the client's header brings in QObject, and the event loop and deadline types are already used by the watch test.

@@ -58,6 +58,27 @@
 
 std::unique_ptr<vd::test::ReadChild> DesktopNotices::s_bus;
 bool DesktopNotices::s_busStarted = false;
+
+// What an asynchronous post answered; without an answer the message stays empty.
+struct PostAnswer {
+    bool arrived = false;
+    std::uint32_t id = 0;
+    std::string message;
+};
+
+// Posts with PostDesktopNoticeAsync and runs the main loop until the answer is there.
+PostAnswer PostAsyncAndWait(const QString& title, const QString& body, int timeoutMs) {
+    PostAnswer answer;
+    QObject context;
+    PostDesktopNoticeAsync(
+        &context, QStringLiteral("vd-notify-test"), title, body, timeoutMs,
+        [&answer](std::uint32_t id, const std::string& message) { answer = {true, id, message}; });
+    EXPECT_FALSE(answer.arrived) << "answered before the call returned";
+    QDeadlineTimer deadline(20000);
+    while (!answer.arrived && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return answer;
+}
 
 TEST_F(DesktopNotices, the_service_gets_title_and_body_unchanged_and_nothing_runs) {
     vd::test::ReadChild stub;
@@ -112,6 +133,33 @@
     EXPECT_EQ(calls[0]["summary"].toString(), QStringLiteral("a <b>"));  // the title is never markup
     EXPECT_EQ(calls[0]["body"].toString(), QStringLiteral("&lt;i&gt;x&lt;/i&gt; &amp; &quot;y&quot;"));
     EXPECT_EQ(calls[0]["timeout"].toInt(), 0);
+
+    // The asynchronous form escapes the body too.
+    ASSERT_NE(PostAsyncAndWait(QStringLiteral("t"), QStringLiteral("<i>&</i>"), 0).id, 0u);
+    const QList<QJsonObject> later = vd::test::StubCalls(m_log);
+    EXPECT_EQ(later.back()["body"].toString(), QStringLiteral("&lt;i&gt;&amp;&lt;/i&gt;"));
+}
+
+TEST_F(DesktopNotices, an_asynchronous_post_answers_later_unless_its_context_is_gone) {
+    vd::test::ReadChild stub;
+    ASSERT_TRUE(vd::test::StartNotifyStub(stub, m_log));
+    bool goneAnswered = false;
+    {
+        QObject gone;
+        PostDesktopNoticeAsync(&gone, QStringLiteral("vd-notify-test"), QStringLiteral("t"), QStringLiteral("b"), 0,
+                               [&goneAnswered](std::uint32_t, const std::string&) { goneAnswered = true; });
+    }
+    // An answer to the first post would come before the one to this second post.
+    const QString title = QStringLiteral("a <b>");
+    const QString body = QStringLiteral("say \"hi\" \\\n'quoted'");
+    const PostAnswer answer = PostAsyncAndWait(title, body, 15000);
+    ASSERT_NE(answer.id, 0u) << answer.message;
+    EXPECT_FALSE(goneAnswered);
+    const QList<QJsonObject> calls = vd::test::StubCalls(m_log);
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.back()["summary"].toString(), title);
+    EXPECT_EQ(calls.back()["body"].toString(), body);
+    EXPECT_EQ(calls.back()["timeout"].toInt(), 15000);
 }
 
 // What the watch heard, in order.
@@ -184,6 +232,9 @@
     EXPECT_NE(message.find("notification service"), std::string::npos) << message;
     QString server;
     EXPECT_FALSE(DesktopNoticesServer(&server, &message));
+    const PostAnswer answer = PostAsyncAndWait(QStringLiteral("t"), QStringLiteral("b"), -1);
+    EXPECT_EQ(answer.id, 0u);
+    EXPECT_NE(answer.message.find("notification service"), std::string::npos) << answer.message;
     EXPECT_FALSE(CloseDesktopNotice(1));
 }
 
@@ -200,6 +251,9 @@
     EXPECT_EQ(PostDesktopNotice(QStringLiteral("a"), QStringLiteral("t"), QStringLiteral("b"), 0, &message), 0u);
     // Without a bus the message must be exactly this sentence.
     EXPECT_EQ(message, "There is no desktop session bus.");
+    const PostAnswer answer = PostAsyncAndWait(QStringLiteral("t"), QStringLiteral("b"), 0);
+    EXPECT_EQ(answer.id, 0u);
+    EXPECT_EQ(answer.message, "There is no desktop session bus.");
     EXPECT_FALSE(CloseDesktopNotice(1));
 }
 
